`export FILE -o OUT.csv` accepts an output that is the channel file itself. A slip such as repeating FILE after `-o` then puts the frequency list where the plan was. The list has columns for channels only, so the rest of the plan is lost with the file.

Such a call should end as bad input before FILE is read, with a message that names the file. It should also be caught when the two paths are spelled differently or one is a symbolic link to the other. `--force` should not lift the refusal, and the command's help should say so. Standard output and other output files work as before.

`run_export()` settles the output first, takes the path of FILE from `arguments.positionals.first()`, and goes straight on to `load_plan()`. At no point between those steps does it compare the two paths. `output_of()` answers whether the output can be saved, and a channel file the user owns normally can be, so it is most likely accepted like any other target.

The damage is worse than an ordinary overwrite because of what a list is. The comment below `kList` says that a frequency list has columns for channels only, and it warns against taking an import of the list for the plan. If the list replaces the channel file, the model, the region and the radio-wide settings go with it. The order of work gives no protection either: the list is complete in memory before `put_output()` is called, so the export succeeds and only then replaces its own source.

Take `export plan.txt -o plan.txt` with a good channel file. Under the present lines the output is accepted, the plan is loaded, and the list is saved to `plan.txt`. Under the new lines the comparison finds the same file twice, and the command prints that the list cannot be saved over "plan.txt", the channel file it is made from, and asks for another name after `-o`. It returns `kExitBadInput`, the status that a refused output already gives here, and `plan.txt` is neither read nor written.

Comparing the two strings as typed would catch that call and miss `export plan.txt -o ./plan.txt`, which does the same harm. I therefore compare `QFileInfo::canonicalFilePath()` of both, which gives an absolute path with symbolic links and redundant `.` and `..` parts resolved. Letter case needs its own care: on Windows `Plan.txt` and `plan.txt` normally name one file, so the comparison ignores case there and respects it elsewhere. `QFileInfo` belongs to Qt Core, which the file already depends on, so only an include is new.

An empty canonical path is the case to get right, because Qt returns one for a file that does not exist. With `export plan.txt -o plan.csv` and no `plan.csv` yet, the output side is empty, the FILE side is not, and the export goes on. If FILE is missing too, both sides are empty and would compare equal, so the user would be told about a collision instead of a missing file. Testing the FILE side for emptiness first leaves that case to `load_plan()`, which says why it fails. Standard output has no path to compare, so `to_stdout` ends the check at once.

The check belongs in this file and not in `output_of()`. That function serves other commands as well, and whether a positional argument is a source that must survive depends on the command. I place it right after `path` is known and ahead of `load_plan()`, which keeps the existing principle that a refused output ends the command before FILE is read. Its cost is a couple of path look-ups in a command that runs each step once.

I considered letting `--force` lift the refusal and decided against it. The switch is about a file that is no complete channel file, and somebody who uses it to export a damaged file has not agreed to lose that file. Whoever really wants the list under the old name can export to another name and rename it afterwards. The help text ties `--force` to the incomplete-file refusal, so it has to say that this second refusal stands either way.

A few comments have to follow the code. The one above `kList` says that the text serves `output_of()` and `put_output()`, and the new message uses it too. The one above `run_export()` gives the order of work as output, plan, list, writing, and the comparison now comes second. The head of the file is also a good place to state that a list is not saved over its channel file.

A test should run the export with the same path twice and expect `kExitBadInput` and a file whose bytes have not changed. The same expectation should hold with `--force`, with a `./` spelling, and with a symbolic link where the platform offers one. On the other side, exporting to a new file and over an existing unrelated file should still succeed, and a FILE that does not exist, given as both arguments, should not produce the collision message.

@@ -1,5 +1,8 @@
 // export: a channel file as a frequency list for spreadsheets and other
-// radio programmers.
+// radio programmers. The channel file is only a source here: a list is not
+// saved over it.
+
+#include <QFileInfo>
 
 #include "cli/command_table.h"
 #include "cli/console_text.h"
@@ -10,8 +13,30 @@
 namespace tarvex::cli {
 namespace {
 
-// Names the output for output_of() and put_output(), so both speak of it in the same words.
+// Names the output for output_of(), put_output() and the message of run_export(), so that all
+// speak of it in the same words.
 const QString kList = QStringLiteral("The list");
+
+// How the names of files compare: Windows takes "Plan.txt" and "plan.txt" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the list would be saved over the channel file it is made from. The paths are compared
+// in canonical form, so that another spelling ("./plan.txt") or a symbolic link does not hide it.
+bool would_replace_the_plan(const QString& plan_path, const Output& output)
+{
+    if (output.to_stdout)
+        return false;
+    // The canonical path of a file that does not exist is empty. A missing FILE is no collision,
+    // even when the output is missing too: load_plan() says what is wrong with it.
+    const QString plan_file = QFileInfo(plan_path).canonicalFilePath();
+    if (plan_file.isEmpty())
+        return false;
+    return plan_file.compare(QFileInfo(output.path).canonicalFilePath(), kPathCase) == 0;
+}
 
 // A frequency list has columns for channels only. Said once, with the values
 // left behind, so that nobody takes an import of the list for the plan.
@@ -28,8 +53,8 @@
              model_list().first());
 }
 
-// Works in the order output, plan, list, writing. The list is complete in memory before
-// put_output() is called, so a plan that cannot be exported never gets that far.
+// Works in the order output, output against FILE, plan, list, writing. The list is complete in
+// memory before put_output() is called, so a plan that cannot be exported never gets that far.
 int run_export(const CommandArguments& arguments)
 {
     // Settled first, so that a refused output ends the command before FILE is read.
@@ -37,6 +62,14 @@
     if (!output)
         return kExitBadInput;
     const QString path = arguments.positionals.first();
+    // The list holds less than the plan, so saving it over FILE would lose the rest. --force does
+    // not lift this: it speaks of incomplete channel files, not of giving one up.
+    if (would_replace_the_plan(path, *output)) {
+        print_error(QStringLiteral("%1 cannot be saved over \"%2\", the channel file it is made from: "
+                                   "give another name after -o.")
+                        .arg(kList, path));
+        return kExitBadInput;
+    }
     const std::optional<ChannelPlan> plan = load_plan(path, incomplete_file_rule(arguments), PlanFileUse::Export);
     if (!plan)
         return kExitBadInput;
@@ -74,7 +107,10 @@
          "The list has no place for the model, the region and the radio-wide settings:\n"
          "standard error names what stays behind. A file with fewer than 132 lines or\n"
          "with NUL bytes, which is no complete channel file and would export lines of\n"
-         "the default plan, is refused unless --force is given."),
+         "the default plan, is refused unless --force is given.\n"
+         "\n"
+         "OUT.csv cannot be FILE itself: the list would replace the plan and lose what\n"
+         "it has no place for. This is refused with --force too."),
      .options = {{QStringLiteral("-o"), kOutputOption, QStringLiteral("OUT.csv"),
                   QStringLiteral("the list to write (\"-\": standard output)")},
                  {QString(), kForceOption, QString(),
